In menus, a navigation key or pad direction moves the cursor only in the frame it goes down. Holding it does nothing more, so crossing a long row of items or a slider with several stops takes one press per step. Holding a direction should keep moving the cursor that way after a short delay, at a steady pace, until it is released. The first step must stay immediate. The movement should also stop when confirm is used, when the mouse or touch takes over, when a text field holds the keyboard, or when a menu is activated.

In `tickContents` the four direction flags `up`, `down`, `left` and `right` come from `anyWentDown`, which is true only when a code is down in this frame and was up in the previous one. A direction that stays held therefore gives a single frame of movement. In the frames after it none of the flags is set, and unless confirm changes too, the block that calls `setMousePosition` is not entered.

Take a menu already in key mode with the cursor at (500, 300) and anchors at (500, 400), (500, 500) and (500, 600). Pressing up scores 2.56 for the anchor 100 units away, more than for the farther ones, so the cursor goes to (500, 400). Under the present lines it stays there however long the key is held, and reaching (500, 600) takes two more presses.

The navigation keeps no selected item, so a repeat needs no notion of a current entry. It is enough to call `findNavigationTarget` again from the present mouse position with the same direction. What is missing is a memory of which direction is held and how long it is until the next step. I use a delay of 0.4 seconds before the first repeat and 0.1 order-of-magnitude spacing after it, precisely 0.12 seconds, which is slow enough to stop on a chosen item.

With ticks of 0.032 seconds the same example then runs as follows. The press moves the cursor to (500, 400) at once. After twelve further ticks 0.016 seconds of the delay remain, and the thirteenth brings the cursor to (500, 500). The interval then restarts at 0.12 seconds, so the fourth tick after that brings it to (500, 600). If up is still held there and nothing lies above, the target is the point itself and the cursor stays.

The simplest alternative is to treat any held code as a press, but that would move the cursor every frame and overshoot at once. Another is a timer member in each menu. I prefer one small file-local record, because the navigation mode and its change frame are already shared by every menu, and there is only one player holding a direction. The record remembers the menu that took the press, and `advance` does nothing for any other menu. That matters because a context can tick its background context too, and two menus must not count down the same timer.

A repeat must not fight the pointer. When the mouse moves while a direction is held, the mode goes back to `NAVIGATION_POINTER`, and keys are ignored in that frame and the next. Without further care the held key would resume two frames later and pull the cursor away from the mouse. I drop the repeat in `setMenuNavigationMode` when the new mode is the pointer one, which also covers touch, since touch input selects the same mode. The switch to `NAVIGATION_KEYS` must leave the record alone, because the press that causes that switch has just started the repeat.

Confirm needs similar care. Its release becomes a pointer tap that goes down at the next input update and up at the one after, and the items take it through hovering. A repeat step between those two moments could move the cursor off the item and probably lose the click. So when confirm goes down or up without a new direction press, the repeat ends and the cursor stays where it is. A direction pressed in the same frame as confirm still moves first, as it does today, and its next step is a full delay away, well after the tap has finished.

A text field being edited is recorded in `keyboardHolder`, and there a held left or right arrow probably moves the caret. The present code lets a press through regardless of the holder, and I leave that alone. I do not want holding the key to make it worse, so `advance` drops the repeat while there is a holder. This stops a pad direction as well, which seems acceptable while somebody is typing.

Activation is the remaining way for a repeat to outlive its purpose. If a menu is covered while a direction is held and then uncovered, the record could still name it. `onActivate` already clears `bConfirmLatched` so that a press made elsewhere does not tap here, and dropping the repeat beside it follows the same rule. It also settles the unlikely case of a new menu placed at the address of a deleted one, since the stored pointer is only compared and never followed. Pages that override `onActivate` presumably call the base version, which still has to be checked.

With the codes of each direction in one table, indexed by the `Direction` values, the press test and the held test read the same data. The present order of checks lets RIGHT win over LEFT, LEFT over DOWN, and DOWN over UP when several go down together. `pressedDirection` keeps that order by walking the table from UP to RIGHT and retaining the last hit. A new press replaces the direction being repeated, and when that newer key is released the older one does not take over until it is pressed again.

The timer counts the `dt` given to `tickContents`, and it is reset to the interval after a step instead of carrying over a remainder. One long tick therefore gives one step at most and no burst afterwards. When the press itself switches the menu to key mode, the following frame is skipped by the frame gate, so the first repeat comes one tick later than otherwise. That is too little to notice, and I do not compensate for it.

Tests should pin the immediate first step, the lack of movement before the delay has passed, and the steps at the interval afterwards. They should also check that release, mouse motion beyond the threshold, confirm, a keyboard holder and `onActivate` each end the repeat, and that a second menu ticked with the key held does not move. Existing checks that hold a direction for only a few short frames should be unaffected, because nothing repeats before 0.4 seconds of ticks.

@@ -1,10 +1,11 @@
 /*
  * Implements the menu base. Items are added as children, and each one that is a CursorTarget gets
- * a MenuEntry in a separate entry list. Each tick the items update first; then edge-detected
- * navigation keys move the input's mouse cursor to the best-scoring anchor found by
- * findNavigationTarget, and releasing confirm adds a pointer tap there. The navigation mode and
- * its change frame are statics shared by every menu. Deactivation saves the cursor and activation
- * restores it, and rendering outlines every anchor, blinking in key mode.
+ * a MenuEntry in a separate entry list. Each tick the items update first; then navigation keys,
+ * on going down and at intervals while held, move the input's mouse cursor to the best-scoring
+ * anchor found by findNavigationTarget, and releasing confirm adds a pointer tap there. The
+ * navigation mode, its change frame and the repeat of a held direction are shared by every menu.
+ * Deactivation saves the cursor and activation restores it, and rendering outlines every anchor,
+ * blinking in key mode.
  */
 #include "gui/ContextMenu.h"
 
@@ -51,6 +52,62 @@
 bool anyWentDown(const ZubInput& in, std::initializer_list<int> codes) {
     return std::any_of(codes.begin(), codes.end(), [&in](int c) { return wentDown(in, c); });
 }
+
+constexpr int NO_DIRECTION = -1;
+// The codes of each direction (keyboard, pad 1, pad 2), indexed by ContextMenu::UP to RIGHT.
+constexpr int DIRECTION_CODES[4][3] = {{200, 256, 304}, {208, 257, 305}, {203, 258, 306}, {205, 259, 307}};
+
+// The direction that went down this frame. When several did, the last in table order wins, so
+// RIGHT beats all others.
+int pressedDirection(const ZubInput& in) {
+    int pressed = NO_DIRECTION;
+    for (int d = ContextMenu::UP; d <= ContextMenu::RIGHT; ++d) {
+        for (int code : DIRECTION_CODES[d]) {
+            if (wentDown(in, code)) pressed = d;
+        }
+    }
+    return pressed;
+}
+
+bool isDirectionHeld(const ZubInput& in, int direction) {
+    for (int code : DIRECTION_CODES[direction]) {
+        if (in.isKeyDown(code)) return true;
+    }
+    return false;
+}
+
+// Seconds from the press to the first repeated step, and between the steps after it.
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_INTERVAL = 0.12;
+
+// The repeat of the direction pressed last. It belongs to the menu that took the press; the
+// pointer is only compared, never followed.
+struct DirectionRepeat {
+    const ContextMenu* menu = nullptr;
+    int direction = NO_DIRECTION;
+    double remaining = 0.0;
+
+    void start(const ContextMenu* m, int d) {
+        menu = m;
+        direction = d;
+        remaining = REPEAT_DELAY;
+    }
+    void drop() { direction = NO_DIRECTION; }
+    // Counts dt down and returns the direction when a step is due, at most one per call. Letting
+    // go, or a text field holding the keyboard, ends the repeat.
+    int advance(const ContextMenu* m, const ZubInput& in, double dt) {
+        if (direction == NO_DIRECTION || m != menu) return NO_DIRECTION;
+        if (in.keyboardHolder || !isDirectionHeld(in, direction)) {
+            drop();
+            return NO_DIRECTION;
+        }
+        remaining -= dt;
+        if (remaining > 0.0) return NO_DIRECTION;
+        remaining = REPEAT_INTERVAL;
+        return direction;
+    }
+};
+DirectionRepeat directionRepeat;
 
 }  // namespace
 
@@ -124,6 +181,8 @@
     Logger::get().log(u"%s(): %s", "ContextMenu::setMenuNavigationMode",
                       formatString(u"Setting menu navigation mode to %d", mode));
     navigationMode = mode;
+    // Once the pointer has taken over, a direction still held must not pull the cursor away.
+    if (mode == NAVIGATION_POINTER) directionRepeat.drop();
     // tickContents skips keys while navigationModeFrame >= frameCounter - 1: when set at frame F,
     // keys are ignored in F and F + 1 and read again from F + 2.
     navigationModeFrame = gui::frameCounter();
@@ -214,10 +273,7 @@
 
     // bKeyNavigation turns key handling off for this menu only; the mode check below still runs.
     if (bKeyNavigation && navigationModeFrame < gui::frameCounter() - 1) {
-        const bool up = anyWentDown(*in, {200, 256, 304});
-        const bool down = anyWentDown(*in, {208, 257, 305});
-        const bool left = anyWentDown(*in, {203, 258, 306});
-        const bool right = anyWentDown(*in, {205, 259, 307});
+        int direction = pressedDirection(*in);
         const bool confirmDown = anyWentDown(*in, {28, 272, 320});
         const bool confirmUp = wentUp(*in, 28) || wentUp(*in, 272) || wentUp(*in, 320);
         const bool back = wentDown(*in, 273) || in->wasKeyPressed(321);
@@ -228,16 +284,20 @@
         // Because the press must be seen by this menu, a confirm release whose press happened
         // before onActivate cleared the latch taps nothing.
         if (confirmDown) bConfirmLatched = 1;
-        if (up || down || left || right || confirmDown || confirmUp) {
+        // A press moves at once and starts the repeat. Confirm ends the repeat, so that the cursor
+        // stays on the item while the tap goes down and up.
+        if (direction != NO_DIRECTION) {
+            directionRepeat.start(this, direction);
+        } else if (confirmDown || confirmUp) {
+            directionRepeat.drop();
+        } else {
+            direction = directionRepeat.advance(this, *in, dt);
+        }
+        if (direction != NO_DIRECTION || confirmDown || confirmUp) {
             setMenuNavigationMode(NAVIGATION_KEYS);
             const V3 mouse(in->mouseX, in->mouseY, in->mouseZ);
-            // When several directions go down in the same frame, the later checks win, with RIGHT
-            // last; confirm alone keeps the cursor where it is.
-            V3 target = mouse;
-            if (up) target = findNavigationTarget(mouse, UP);
-            if (down) target = findNavigationTarget(mouse, DOWN);
-            if (left) target = findNavigationTarget(mouse, LEFT);
-            if (right) target = findNavigationTarget(mouse, RIGHT);
+            // Confirm alone keeps the cursor where it is.
+            const V3 target = direction == NO_DIRECTION ? mouse : findNavigationTarget(mouse, direction);
             in->setInputMode(ZubInput::MODE_MOUSE_KEYBOARD);
             in->setMousePosition(target.x, target.y, target.z);
             // The release becomes a pointer tap at the new cursor position, which the items take
@@ -272,6 +332,8 @@
 void ContextMenu::onActivate(bool) {
     // Clearing the latch stops a confirm press made on another screen from tapping here.
     bConfirmLatched = 0;
+    // Likewise, a direction held since before the activation moves nothing until pressed anew.
+    directionRepeat.drop();
     ZubInput* in = ZubInput::active();
     if (!in) return;
     if (navigationMode == NAVIGATION_POINTER) {
